The sub-property test in the PropertyIds suite only asks each composite for the sub-ids it has rows for. A composite that registers an extra sub-property still passes, and so does a row filed under the wrong composite, as long as the last digit of its component id fits. Listing by index and lookup by name are not checked there at all.

Please make the test cover the complete set of sub-properties of the six composites: how many there are, their order, that nothing lies just outside the range, and that names are found only on an exact match. A property sheet relies on these answers.

The loop over the rows turns each componentId into a subId, asks the container for that descriptor with GetPropertyInfo, and compares texts, type and flags. Every question starts from a row. The test therefore proves that what the rows describe exists, but it does not prove the reverse, that everything a composite registers has a row.

A concrete case is the edit set, whose nine flags have the sub-ids 1 to 9. Suppose a tenth flag is registered with a wrong type or a wrong text. Under the present lines no row asks for sub-id 10, so every expectation still holds. Under the new lines the edit container reports a GetPropertyCount of 10. If kSubCount stays at 9, that comparison fails. If kSubCount is raised to 10 along with the flag, the number of rows, still 9, no longer matches it. Either way the author is sent to this table.

The second weakness is in the row itself. Only the last digit of componentId reaches the container, because subId is componentId % 10 unless that is 0. If the LineColor row said 21 instead of 11, subId would still be 1, the line would still return LineColor, and the test would pass with a wrong component id. In the new check the first row of the line has to equal 10 + 1, so 21 is compared with 11 and fails.

I handle both with one small table of the six composites, giving the container, its component id and its kSubCount, which is walked after the row loop. For each composite I count the rows that point to its container and expect each one to carry the composite id plus its running number. This requires the rows of a composite to be in sub-id order without gaps. They already are, and I state the requirement in the comment above the test because a later author has to keep to it.

I could derive the expected count from the rows alone and compare it with GetPropertyCount. I prefer to bring in kSubCount as well, because each class publishes it as the number of its sub-properties, and a disagreement between the constant and the registrations is a mistake in its own right. Keeping the two comparisons separate also shows which side is wrong: the first concerns the rows, the second the container.

The ends of the range need their own expectations. IPropertyContainer promises null from GetPropertyInfoAt at or above the count, so I ask for the index equal to the count, which is 4 for the line. By id I ask for 0 and for the count plus one, since sub-ids start at 1. For the line these are 0 and 5, and neither is registered, so both should be null. I leave negative indexes out, because the interface answers them with the first entry and that has no bearing on whether the set is complete.

Inside the row loop, three checks belong directly after the null assertion on p. The descriptor's own GetId should be the subId that was asked for. GetPropertyInfoAt(subId - 1) should return the same pointer, because the interface lists entries in ascending id order and the sub-ids have no gaps; for LineWidth that means sub-id 3 and index 2. Finally, ODFindPropertyIdInfo should return null for the full componentId, because that table holds component-level ids and a value such as 13 belongs to the composite 10. All of these come after ASSERT_NE, so p is known to be valid.

The name lookup fits after the existing text comparisons, where the name is already available as a BSTR that ScopedBstr frees. Passing name.p to FindPropertyInfo should lead back to p, since no two rows of one composite share a name. I compare addresses here and for the index, so an equal copy of a descriptor does not count as the same one.

Finding the right names does not show that wrong ones are refused, so I add a short separate test for that. The line and the fill make a good pair: the line's sub-property 2 is called Transparent, while the fill's is called Transparent Fill. A lookup that settles for a prefix would answer Transparent on the fill, and the exact comparison that the interface documents has to return null. The lower-case linecolor covers case sensitivity, and a null name should return null as well.

The existing checks stay as they are, including the final one that the first and last edit flags share one enumeration. No new include is needed: the container interface and the composite classes are already in use here, and the class constants are public. What remains to be confirmed by building is only that FindPropertyInfo can be called directly on the composite objects, as GetPropertyInfo already is on edit; both come from the same container interface, so it probably can.

@@ -136,7 +136,8 @@
 
 // Reads each sub-property through its composite's container interface and compares it with a
 // literal row and with the string table. The composites are locals that must outlive the rows
-// pointing to them.
+// pointing to them. Every sub-property has a row, and the rows of one composite stand in sub-id
+// order; the check of the listings after the loop counts on both.
 TEST(PropertyIds, SubPropertiesOfTheComposites)
 {
     CODLineProperties line;
@@ -196,6 +197,12 @@
         int subId = sub.componentId % 10 ? sub.componentId % 10 : 10;
         IProperty* p = sub.container->GetPropertyInfo(subId);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetId(), subId);
+        // Sub-ids start at 1 and indexes at 0. The addresses are compared, so the listing has to
+        // give the very descriptor that the lookup by id gives.
+        EXPECT_EQ(sub.container->GetPropertyInfoAt(subId - 1), p);
+        // The id table holds component-level ids; a sub-property has no entry of its own there.
+        EXPECT_EQ(ODFindPropertyIdInfo(sub.componentId), nullptr);
         ScopedBstr name, description;
         // The returned BSTR is put straight into p, and ScopedBstr frees it at the end of the
         // round.
@@ -206,6 +213,8 @@
         // which also proves that nameId is the right entry.
         EXPECT_EQ(name.Utf8(), ODLoadPropertyString(sub.nameId));
         EXPECT_EQ(description.Utf8(), ODLoadPropertyString(sub.nameId + 1));
+        // No two names of one composite are equal, so the name leads back to this descriptor.
+        EXPECT_EQ(sub.container->FindPropertyInfo(name.p), p);
         EXPECT_EQ(p->GetType(), sub.vt);
         EXPECT_EQ(p->GetFlags(), sub.flags);
         SmartPtr<IEnumeration> pEnum;
@@ -215,6 +224,37 @@
         // Only the edit flags have choices; all nine share one.
         EXPECT_EQ(pEnum != nullptr, sub.vt == VT_BOOL);
     }
+    // The loop above asks only for the sub-ids it has rows for. Here the number of rows is held
+    // against what each composite lists, so that a new sub-property needs a row as well.
+    const struct Composite {
+        IPropertyContainer* container;
+        int id;
+        int subCount;
+    } composites[] = {
+        { &line, 10, CODLineProperties::kSubCount },
+        { &fill, 20, CODFillProperties::kSubCount },
+        { &font, 30, CODFontProperties::kSubCount },
+        { &edit, 40, CODEditProperties::kSubCount },
+        { &orientation, 60, CODOrientationProperties::kSubCount },
+        { &along, 260, CODLineOrientation::kSubCount },
+    };
+    for (const Composite& composite : composites) {
+        SCOPED_TRACE(composite.id);
+        int rows = 0;
+        for (const Sub& sub : subs) {
+            if (sub.container != composite.container)
+                continue;
+            ++rows;
+            // The loop above uses only the last digit of componentId; this checks all of it.
+            EXPECT_EQ(sub.componentId, composite.id + rows) << sub.name;
+        }
+        EXPECT_EQ(rows, composite.subCount);
+        EXPECT_EQ(composite.container->GetPropertyCount(), composite.subCount);
+        // The index just past the end, and the sub-ids on either side of the range.
+        EXPECT_EQ(composite.container->GetPropertyInfoAt(composite.subCount), nullptr);
+        EXPECT_EQ(composite.container->GetPropertyInfo(0), nullptr);
+        EXPECT_EQ(composite.container->GetPropertyInfo(composite.subCount + 1), nullptr);
+    }
     SmartPtr<IEnumeration> first, last;
     // Sub-ids 1 and 9 are EditReadOnly and CanEditVertices, the two ends of the edit range. The
     // SmartPtrs compare by address, so two enumerations with equal contents would not pass.
@@ -222,3 +262,17 @@
     last.Attach(edit.GetPropertyInfo(9)->GetEnumeration());
     EXPECT_EQ(first, last);
 }
+
+// The lookup by name is exact: neither a different case nor the beginning of a name is enough.
+TEST(PropertyIds, SubPropertyNamesMatchExactly)
+{
+    CODLineProperties line;
+    CODFillProperties fill;
+    ScopedBstr lowerCase("linecolor"), lineName("Transparent"), fillName("Transparent Fill");
+    EXPECT_EQ(line.FindPropertyInfo(lowerCase.p), nullptr);
+    // "Transparent" is a whole name in the line, but only the beginning of one in the fill.
+    EXPECT_EQ(line.FindPropertyInfo(lineName.p), line.GetPropertyInfo(2));
+    EXPECT_EQ(fill.FindPropertyInfo(lineName.p), nullptr);
+    EXPECT_EQ(line.FindPropertyInfo(fillName.p), nullptr);
+    EXPECT_EQ(line.FindPropertyInfo(nullptr), nullptr);
+}
